Drawing the observer's icon re-reads its fixed 16 by 16 character picture pixel by pixel on every call, and inverts the ink one row at a time, so even a straight vertical stroke costs a separate fill per row. The design canvas draws the old and the new icon together, which doubles that work. Please have the pictures worked out ahead of time and painted with larger fills where the ink allows. The pixels on screen and the answers of `GlyphPixel` must stay exactly as they are, and a mistyped picture should fail the build.

The part of `DrawGlyph` that paints the picture is a scan over text. For each of 16 rows it walks columns 0 to 16, asks `GlyphPixel` about each column below 16, remembers where a run of ink began, and calls `PatBlt` when the run ends. That makes 272 inner steps and 256 `GlyphPixel` calls for one picture, and each of those calls repeats the bounds check and the choice between the two tables.

None of that work depends on the view or on the placement. The pictures are `constexpr` string tables, so their runs are the same on every call. Only `at`, the projected point, changes from one draw to the next. The design canvas calls `DrawIconWithPrevious`, which draws the icon at the previous placement and then at the current one, so a single update goes through the whole scan twice.

The second cost is the shape of the fills. The scan only knows one row at a time, so the height passed to `PatBlt` is always 1. A vertical stroke several rows tall becomes that many one-pixel fills, although a single call with a larger height would invert the same pixels. Both icons probably have such strokes, since one is a ring and the other a camera body.

The constraint that shapes the solution is `DSTINVERT`. The picture is inverted onto the screen so that drawing it twice removes it. If two fills shared a pixel, that pixel would be inverted twice and would appear as a hole. Whatever replaces the row scan therefore has to split the ink into rectangles that do not overlap and that together cover it completely.

I build those rectangles at compile time. `BuildGlyphPicture` first turns the text into one 16-bit mask per row, with column x in bit x. It then goes through the rows from the top, takes the next run of ink not yet used, and extends it downward for as long as the rows below still have ink in all of its columns. Each row it takes is cleared from the working copy, so no later rectangle can claim the same pixels.

A downward extension may take only part of a wider run below it, and that is intended. The leftover columns of the wider run are still set in the working copy, and they get their own rectangles when the loop reaches that row. This is a greedy split and not a proven minimum, but for pictures this small a more elaborate search would add code without a clear return.

I keep the character art as the source. Writing the rectangles or hexadecimal masks by hand would avoid the builder, but nobody could see the icon in them, and a wrong digit would be hard to notice. Filling a table on the first draw would also work, but it adds mutable state for something the compiler can finish. The headers already use `constinit`, so the language version allows loops and `std::array` writes in `constexpr` functions.

Another option is to keep a monochrome bitmap and blit it with an inverting raster operation. That needs a memory device context, a bitmap with an owner and a moment to delete it, and care about text and background colours for a 1-bit source. Plain `PatBlt` calls need none of this, and they are what the drawing already relies on.

Since the art is read at compile time, its mistakes can be caught there too. `IsGlyphArt` demands 16 characters of `#` or `.` in each row and the terminator right after them. A row that is one character short stops at its terminator, which is neither of the two. Today a short row compiles without complaint and only shows up as a wrong pixel or a read past the string.

A second compile-time check, `RectsMatchInk`, puts the rectangles back together. It rejects any overlap and compares the result with the row masks. This protects the property that inversion depends on, so a later change to the merging loop cannot quietly leave holes in an icon. The array of rectangles has 128 places, which always suffices, because a 16-pixel row can begin at most 8 separate runs.

`GlyphPixel` is public and the tests compare drawn pixels with it, so it has to keep its answers. It still returns false outside the 16 by 16 square, and any number other than `kObserverGlyphTop` still selects the side picture; that choice moves into `PictureOf`, which the painting also uses. Because the masks and the rectangles come from the same text, a pixel query and the drawn picture cannot disagree.

One example is the third row of the top picture, `.....#####......`, with the observer projected to (100, 100). The present scan opens a run at column 5, closes it at column 10 and calls `PatBlt` at x 98, y 95 with width 5 and height 1. The new loop has a rectangle with x 5, y 2 and width 5, and its corner is again 98 and 95. `GlyphPixel(kObserverGlyphTop, 5, 2)` is true both ways, and column 4 of that row is false both ways.

To see the merging, take a stroke one pixel wide in column 2 that covers rows 4 to 10. The present loop makes seven calls of width 1 and height 1, at y offsets of -3 to 3 from the projected point. The new loop makes one call with width 1 and height 7, starting at offset -3. The same seven pixels are inverted, and clipping at a pane edge cuts the tall fill to the same visible pixels as the seven small ones.

The heading line and the early return for a missing device context come before the painting loop, so they are unaffected. A test should compare every pixel of both pictures with `GlyphPixel` after one draw on a plain background, leaving out those under the heading line. It should also draw the same picture twice and find those pixels back at their starting colour. Checking `GlyphPixel` at -1 and 16 and with an unknown glyph number pins the remaining edges; the number of `PatBlt` calls is better left untested, since it is not a promise to callers.

@@ -4,7 +4,8 @@
  * projection, so what is drawn and what can be clicked agree. Placement angles are kept in 1/256
  * turns in 16.16, and only the angle getter and setter convert to and from radians. Moves and
  * turns go to the shared placement object, whose previous position and orientation let the old
- * icon be drawn again to remove it.
+ * icon be drawn again to remove it. The two icon pictures are written as text and split into
+ * rectangles of ink at compile time; drawing only inverts those rectangles.
  */
 #include "editors/DocumentObserver.h"
 
@@ -32,9 +33,14 @@
 }
 const std::array<int8_t, 256> kObserverSines = BuildObserverSines();
 
+// The width and height of an icon picture.
+constexpr int kGlyphSize = 16;
+// The column and the row of a picture that lie on the projected point: the eye of the top one.
+constexpr int kGlyphEye = 7;
+
 // The icons, ink '#': the observer seen from above (a ring about its eye) and from the side (a
 // camera with its lens).
-constexpr const char* kGlyphTopRows[16] = {
+constexpr const char* kGlyphTopRows[kGlyphSize] = {
     "................",
     "................",
     ".....#####......",
@@ -52,7 +58,7 @@
     "................",
     "................",
 };
-constexpr const char* kGlyphSideRows[16] = {
+constexpr const char* kGlyphSideRows[kGlyphSize] = {
     "................",
     "................",
     "................",
@@ -71,6 +77,98 @@
     "................",
 };
 
+// Whether each row has exactly kGlyphSize characters, all of them '#' or '.'.
+constexpr bool IsGlyphArt(const char* const (&art)[kGlyphSize])
+{
+    for (const char* row : art) {
+        // A short row fails at its terminator, before anything past it is read.
+        for (int x = 0; x < kGlyphSize; x++)
+            if (row[x] != '#' && row[x] != '.')
+                return false;
+        if (row[kGlyphSize] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(IsGlyphArt(kGlyphTopRows) && IsGlyphArt(kGlyphSideRows));
+
+// A rectangle of ink in the columns and rows of its picture.
+struct InkRect {
+    int8_t x, y, width, height;
+};
+
+// One mask for each row; column x is bit x.
+using InkRows = std::array<uint16_t, kGlyphSize>;
+
+struct GlyphPicture {
+    InkRows rows{};
+    // The same ink as rectangles. A row can begin at most 8 runs, so there is always room.
+    std::array<InkRect, kGlyphSize * kGlyphSize / 2> rects{};
+    int rectCount = 0;
+};
+
+// The mask of `width` columns from column x on.
+constexpr unsigned InkColumns(int x, int width) { return ((1u << width) - 1) << x; }
+
+constexpr GlyphPicture BuildGlyphPicture(const char* const (&art)[kGlyphSize])
+{
+    GlyphPicture picture;
+    for (int y = 0; y < kGlyphSize; y++)
+        for (int x = 0; x < kGlyphSize; x++)
+            if (art[y][x] == '#')
+                picture.rows[size_t(y)] = uint16_t(picture.rows[size_t(y)] | InkColumns(x, 1));
+
+    // The ink that no rectangle has yet. Each run found in it grows down while the rows below
+    // have ink in all its columns, and what it takes is cleared, so no two rectangles overlap.
+    InkRows left = picture.rows;
+    for (int y = 0; y < kGlyphSize; y++) {
+        for (int x = 0; x < kGlyphSize; x++) {
+            int width = 0;
+            while (x + width < kGlyphSize && (left[size_t(y)] & InkColumns(x + width, 1)) != 0)
+                width++;
+            if (width == 0)
+                continue;
+            const unsigned columns = InkColumns(x, width);
+            int height = 0;
+            while (y + height < kGlyphSize && (left[size_t(y + height)] & columns) == columns) {
+                left[size_t(y + height)] = uint16_t(left[size_t(y + height)] & ~columns);
+                height++;
+            }
+            picture.rects[size_t(picture.rectCount)]
+                = {int8_t(x), int8_t(y), int8_t(width), int8_t(height)};
+            picture.rectCount++;
+        }
+    }
+    return picture;
+}
+
+// Whether the rectangles cover the ink, and every pixel of it once: a pixel inverted twice would
+// be a hole in the icon.
+constexpr bool RectsMatchInk(const GlyphPicture& picture)
+{
+    InkRows seen{};
+    for (int i = 0; i < picture.rectCount; i++) {
+        const InkRect& r = picture.rects[size_t(i)];
+        const unsigned columns = InkColumns(r.x, r.width);
+        for (int y = r.y; y < r.y + r.height; y++) {
+            if ((seen[size_t(y)] & columns) != 0)
+                return false;
+            seen[size_t(y)] = uint16_t(seen[size_t(y)] | columns);
+        }
+    }
+    return seen == picture.rows;
+}
+
+constexpr GlyphPicture kTopPicture = BuildGlyphPicture(kGlyphTopRows);
+constexpr GlyphPicture kSidePicture = BuildGlyphPicture(kGlyphSideRows);
+static_assert(RectsMatchInk(kTopPicture) && RectsMatchInk(kSidePicture));
+
+// Any glyph number other than the top one gives the side picture.
+const GlyphPicture& PictureOf(int glyph)
+{
+    return glyph == kObserverGlyphTop ? kTopPicture : kSidePicture;
+}
+
 // Rounds down, not toward zero: -0.5 becomes -1.
 int WholeWord(Fixed v) { return int(v >> 16); }
 
@@ -78,11 +176,9 @@
 
 bool DocumentObserver::GlyphPixel(int glyph, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= 16 || y >= 16)
+    if (x < 0 || y < 0 || x >= kGlyphSize || y >= kGlyphSize)
         return false;
-    // Any glyph number other than the top one gives the side picture.
-    const char* const* rows = glyph == kObserverGlyphTop ? kGlyphTopRows : kGlyphSideRows;
-    return rows[y][x] == '#';
+    return (PictureOf(glyph).rows[size_t(y)] & InkColumns(x, 1)) != 0;
 }
 
 IntPoint DocumentObserver::ProjectedPosition(
@@ -197,20 +293,12 @@
     // Without a device context the heading line is already drawn and only the picture is left out.
     if (dc == nullptr)
         return;
-    for (int y = 0; y < 16; y++) {
-        int run = -1;
-        // Runs one column past the edge so that ink reaching column 15 is still closed and drawn.
-        for (int x = 0; x <= 16; x++) {
-            const bool ink = x < 16 && GlyphPixel(glyph, x, y);
-            if (ink && run < 0)
-                run = x;
-            if (!ink && run >= 0) {
-                // The offset of 7 puts column 7, row 7, the eye of the top picture, exactly on the
-                // projected point.
-                PatBlt(dc, at.x - 7 + run, at.y - 7 + y, x - run, 1, DSTINVERT);
-                run = -1;
-            }
-        }
+    // The picture's corner, placed so that the eye falls exactly on the projected point.
+    const int left = at.x - kGlyphEye, top = at.y - kGlyphEye;
+    const GlyphPicture& picture = PictureOf(glyph);
+    for (int i = 0; i < picture.rectCount; i++) {
+        const InkRect& r = picture.rects[size_t(i)];
+        PatBlt(dc, left + r.x, top + r.y, r.width, r.height, DSTINVERT);
     }
 }
 
